Several checks in the ProgressSaver tests cannot fail for the reason they exist. A finished layer is committed only in the second frame after its event, yet the drag test and the test without records look for a save after a single frame. Both would pass even if the saver ignored the pointer or still had its records. The tests of the frame delay and of the one-minute interval also stop at the first commit, so a repeated save goes unnoticed. Make these checks watch long enough to tell, and cover a minute that ends during a drag.

The fault is in the tests, not in the saver. One test in this file establishes that a finished layer is not saved in the first frame after OnTileLayerFinshed and is saved in the second. That delay is deliberate, but it means that "no save yet" after one frame says nothing about any other rule. Two other tests read store.saves after one frame and take the zero as proof of something else.

The drag test is the clearest case. It puts the pointer down, raises the event, runs one InputFrame and expects zero saves with the message that a drag is never cut by a save. Suppose the saver did not look at the pointer at all. The frame after the event would still give 0, because of the delay. The commit would then come in the frame that Pointer runs for the Up event, and the final expectation of 1 would hold as well. The whole test would pass with the protected behaviour gone.

With five frames run while the pointer is held, the same broken saver commits in the second of them, store.saves is 1 where 0 is expected, and the test fails at the right place. A correct saver stays at 0 for all five frames and commits after the release. The release part can stay as it is: it runs the Up frame and one more, which is enough whether the saver spends its delay frame during the drag or after it.

The test without records has the same weakness. It calls SetRecords(nullptr), raises the event, runs one frame and expects zero. If SetRecords(nullptr) had no effect, the result after one frame would still be 0 and 0. After five frames it would be 1 and 1, so the longer run does distinguish the two. I also want a control there: give the records back, raise the same event, run the same number of frames and expect exactly one commit. That shows that the event and the frame count used for the negative half really are enough to produce a save.

The opposite gap is in the tests that expect a commit. The frame-delay test and the one-minute test both end on the frame in which store.saves becomes 1. A saver that forgot to clear its pending state would save again in the following frame, and neither test would see it. Running five more frames after the layer's commit, and another full minute after the timed one, closes that gap. ProgressSaver documents its timed save as happening for every minute of play in which something changed, so a second minute without any event should leave the count at 1.

The timed save also has no check against the pointer. ProgressSaver promises never to save while the pointer is down, and that applies to the interval as much as to a finished layer. The timed path has no delay frame, since the existing test sees the commit in the very quarter second that completes the minute, so it probably reaches the pointer check in a different state. It deserves its own test.

For that test I run 239 quarter-second frames with the pointer up, which is 59.75 s, and only then press. The press frame adds 1/60 s, which keeps the total below 60. The first held quarter then passes the minute, and the count must stay at 0 through all five held frames. After the release and one more quarter second it must be 1. I press late on purpose: even a saver that stopped counting time during a drag would reach 60 s by the last frame, and the header does not say whether the interval runs on while the pointer is down. The test should not decide that question by accident.

I considered simply writing a second InputFrame() in each weak check. That is the minimum that works, but it sits exactly on the boundary and leaves the reason for the number unsaid. A named count in the fixture, with a comment that ties it to the second-frame commit, explains why one frame is not enough and leaves some margin. A small loop over InputFrame keeps input and scene stepping together, as the fixture requires; the engine fixture's Frames would skip Input::State().BeginFrame(), so queued pointer events would not be taken in.

The quarter-second loop is needed three times now, so it moves into the fixture as well. It keeps the 0.25 s step and its reason: quarters stay under the engine's longest frame and add up exactly. The count comes from kIntervalSeconds * 4, cast to int, less one, which is 239 for the 60-second interval, the same number of frames as the loop runs today.

No existing expectation is dropped or loosened. The one assumption to keep in mind is that a commit clears both the pending save and the changed state, which the documented behaviour implies. If either of the repeated-save checks fails, that points to a real defect in the saver rather than to a test that needs relaxing.

@@ -46,6 +46,21 @@
         Input::State().BeginFrame();
         Frame(seconds);
     }
+    void InputFrames(int count, double seconds = 1.0 / 60)
+    {
+        for (int i = 0; i < count; ++i)
+            InputFrame(seconds);
+    }
+    // Runs a whole interval but for its last quarter second, which is left to the test.
+    void AllButTheLastQuarter()
+    {
+        // Quarter seconds stay under the engine's longest frame and add up exactly.
+        InputFrames(static_cast<int>(ProgressSaver::kIntervalSeconds * 4) - 1, 0.25);
+    }
+
+    // A finished layer is committed in the second frame after its event, so a check that nothing
+    // is saved proves something only when it looks later than that.
+    static constexpr int kFramesPastASave = 5;
 
     // Declared before records, which is built on it, and therefore destroyed after it.
     MemoryRecordStore store;
@@ -58,8 +73,10 @@
 {
     Pointer(PointerEvent::Kind::Down);
     GameResponse::OnTileLayerFinshed.Invoke(MapType::MapGround);
-    InputFrame();
+    // After a single frame the count would be 0 even without the drag.
+    InputFrames(kFramesPastASave);
     EXPECT_EQ(store.saves, 0) << "a drag is never cut by a save";
+    EXPECT_EQ(saver->SaveCount(), 0);
 
     Pointer(PointerEvent::Kind::Up);
     InputFrame();
@@ -76,19 +93,40 @@
     EXPECT_EQ(store.saves, 0);
     InputFrame();
     EXPECT_EQ(store.saves, 1);
+    // One finished layer is one commit, however many frames follow.
+    InputFrames(kFramesPastASave);
+    EXPECT_EQ(store.saves, 1);
 }
 
 TEST_F(ProgressSaverTest, ChangeIsCommittedAfterAMinuteAndNotBefore)
 {
     GameResponse::OnPaintedProgress.Invoke(0.5f);
-    // Quarter seconds stay under the engine's longest frame and add up exactly.
-    for (int quarter = 1; quarter < ProgressSaver::kIntervalSeconds * 4; ++quarter)
-        InputFrame(0.25);
-    // With an interval of 60 seconds the loop runs 239 frames, or 59.75 s, and the next quarter
+    AllButTheLastQuarter();
+    // With an interval of 60 seconds that is 239 frames, or 59.75 s, and the next quarter
     // completes the minute.
     EXPECT_EQ(store.saves, 0);
     InputFrame(0.25);
     EXPECT_EQ(store.saves, 1);
+
+    // Nothing changes in the second minute, so its end has nothing to commit.
+    AllButTheLastQuarter();
+    InputFrames(kFramesPastASave, 0.25);
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST_F(ProgressSaverTest, AMinuteThatEndsInADragIsCommittedOnceThePointerIsUp)
+{
+    GameResponse::OnPaintedProgress.Invoke(0.5f);
+    AllButTheLastQuarter();
+    Pointer(PointerEvent::Kind::Down);
+    // The first of these frames completes the minute and would commit if the pointer were up.
+    InputFrames(kFramesPastASave, 0.25);
+    EXPECT_EQ(store.saves, 0) << "a drag is never cut by a save";
+
+    Pointer(PointerEvent::Kind::Up);
+    InputFrame(0.25);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(saver->SaveCount(), 1);
 }
 
 TEST_F(ProgressSaverTest, WithoutRecordsNothingIsSaved)
@@ -96,7 +134,14 @@
     // Takes back the records set in the constructor, leaving the event nothing to commit.
     saver->SetRecords(nullptr);
     GameResponse::OnTileLayerFinshed.Invoke(MapType::MapGround);
-    InputFrame();
+    InputFrames(kFramesPastASave);
     EXPECT_EQ(saver->SaveCount(), 0);
     EXPECT_EQ(store.saves, 0);
+
+    // With the records back, the same event and the same frames do commit.
+    saver->SetRecords(&records);
+    GameResponse::OnTileLayerFinshed.Invoke(MapType::MapGround);
+    InputFrames(kFramesPastASave);
+    EXPECT_EQ(saver->SaveCount(), 1);
+    EXPECT_EQ(store.saves, 1);
 }
